The catalogue scene offers thirteen items over five pages, yet the scene tests only order a handful of them by hand. A wrong remove sprite, price, digit set or delivery on another item can go unnoticed. Please have the tests order each item from its own page, take it back, and check the sprites shown, the total and the drawn count. Several units of the whole offer should arrive in the career's stock at the right cost. Also cover a count crossing ten both ways, taking a unit back from a full count, and leaving after the order has been emptied.

The catalogue is mostly a table: every item has an add sprite, a remove sprite, a price, a place and digit set for its count, and a delivery. The scene turns that table into sprites, callbacks, drawn digits and finally stock. A slip in one row, or in how the scene wires one row, breaks one item and leaves the others working. Tests that name single sprites, such as the saturation test with its sprite 74, only notice a slip in the rows they happen to name, and most rows are probably not named anywhere in these tests.

The comment in `frame()` shows a related gap. It says that only the page-turn test installs a timer, so no other test can play a turn through and then look at what a later page draws. An item that sits beyond the first page therefore probably never has its count checked on the page where the player orders it.

The offer is public through `catalogueLines()` and `cataloguePages()`, so the natural shape is a walk over both. For every page I go forward with the next-page button, let the turn finish, and visit each button whose kind is `CatalogueButton::Item`. The other kinds are skipped, because they turn the page or order nothing. Copying the thirteen rows into the test would give a second table to maintain, and hand-written cases per item would be long and easy to leave incomplete.

Reading the expectation from the production table has a cost: a wrong price in the table itself agrees with the walk. I accept that, because the walk is about the scene honouring the table. Literal values still guard specific rows, as the 60000 for sprite 74 in the saturation test does. The two styles complement each other, so I keep every literal check as it is.

The walk also pairs the two tables. `catalogueLines()` is documented as being in the order of the add sprites, so a running index into it has to meet the item buttons of the pages in the same order. I assert that the add sprite of each line equals the button's id, and at the end that as many items were visited as there are lines. An item that is missing from the pages, or listed twice, then fails the test.

For the sprites shown I want one expectation that works on any page. `expectedIds()` builds it as the exit, then the buttons of the current page, then the remove sprite of each line whose count is above zero. The scene's header says the items are kept in id order and that this order decides the sprite list, so an exact comparison is justified. It catches a remove sprite that is absent, one that lingers after the unit is taken back, and one that belongs to another item.

The drawn count needs more care. I do not want to assume how `countX` and `countY` relate to the pixel where a digit begins, because that relation belongs to the drawing code. Since each digit of each digit set has its own colour in this fixture, it is enough to count pixels of that colour over the whole frame. After one unit, the digit 1 from the item's own `digitsEntry` must appear somewhere. After the unit is taken back, that colour must be gone.

Rendering on a later page requires the turn to end first, because a running turn hides the counts. With `SteppedTimer` a frame lasts 0.05 s and a turn step needs more than 1/12 s, so a step takes at most two frames and the three turn shapes take at most six. `finishTurn()` renders up to six frames while `turning` is set and then asserts that it is zero. A stuck turn thus fails with a clear message and cannot loop forever. Setting `turning` to zero by hand would be shorter, but it would skip the path a player goes through.

The step from one digit to two is a classic place for an error. Take sprite 73 at nine units: the frame should hold one complete 9, which is `kDigitWidth * kDigitHeight` pixels, or 15, and no pixel of the digit 1. At ten units the tens digit 1 stands at (30, 193) and the units digit 0 at (35, 192), and the 9 is gone. Taking one unit back must return to the first picture. A drawing that drops a zero in the units place, or that keeps a tens place on the way down, would fail here.

At the other end, the saturation test clicks sprite 74 a total of 256 times and expects a total of 255 times 60000, which is 15300000. It stops there today, so it does not say what the next removal does. With one unit taken back the count should be 254 and the total 254 times 60000, which is 15240000. This shows that the click beyond the limit is dropped and not remembered somewhere, and that a full count can still be reduced.

For delivery I order two units of every item. One unit cannot tell a delivery multiplied by the count from a delivery made once per ordered item, but two units can. Several items may supply the same weapon, so the expected rounds are summed per weapon id before comparing, and the cost is summed over the lines in the same way. The stock is cleared and `weaponsCost` set to zero first, so the final figures are the order alone. I also raise the cash to 50000000, so that the test does not depend on how leaving treats an order the player cannot afford.

The opposite case is an order that ends up empty. A unit of sprite 75 is added and taken back, and then the player leaves through the exit. The callback should still arrive once with a null effect list and the exit's id, the stock of 10 rounds of weapon 6 should stay at 10, weapon 9 should have nothing, and a `weaponsCost` of 1000 should stay 1000. This differs from never ordering at all, because the item has been touched and must count as zero.

Little else has to move. `<algorithm>` comes in for `std::count`. The comment in `frame()` would become false once the walk installs a timer as well, so it now says that a frame ticks a timer when a test has installed one. The overview at the top of the file gains a sentence about the tests that go through the whole offer, so that a reader knows where new items are covered automatically.

If an item is added to the catalogue later, the walk and the delivery test pick it up from the tables without being touched. The fixture would need attention only if the item used a sprite id or a digit set that the synthetic assets do not contain, and in that case the walk fails on that item with its page and sprite named in the trace. That is the behaviour I want from these tests: they should fail close to the row that is wrong.

@@ -6,7 +6,8 @@
  * It steps the manual clock and the timer, redraws onto a cleared display, and compares the money
  * corner against text rendered with the same font. The tests cover which sprites each page shows,
  * page turning and its timing, count digits, money lines, delivery on leaving, and count
- * saturation.
+ * saturation. Two of them go through the whole offer, page by page, as catalogueLines and
+ * cataloguePages give it.
  */
 #include "frontend/CatalogueScene.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -182,13 +184,36 @@
     void frame()
     {
         Clock::advanceMs(20);
-        // Only the page-turn test installs a timer; the other tests render without ticking one.
+        // The tests that play page turns install a timer; without one a frame renders unticked.
         if (Timer::instance()) Timer::instance()->tick();
         // Clearing before each render means every pixel read reflects this frame alone.
         display->surface().fill(0);
         scene->render();
     }
+    // Renders until the running page turn is over. At 0.05 s a frame each of its three shapes
+    // lasts at most two frames. Needs the stepped timer.
+    void finishTurn()
+    {
+        for (int f = 0; f < 6 && scene->turning != 0; ++f) frame();
+        ASSERT_EQ(scene->turning, 0) << "the page turn does not end";
+    }
+    // The sprites the current page must show: the exit, the page's own buttons, then the remove
+    // sprite of every ordered item in the order of the add sprites.
+    std::vector<uint8_t> expectedIds() const
+    {
+        std::vector<uint8_t> ids = {kOpenedFrom};
+        for (const auto& [id, button] : cataloguePages().at(static_cast<size_t>(scene->page))) ids.push_back(id);
+        for (const CatalogueLine& line : catalogueLines())
+            if (scene->items.at(line.addSprite).count > 0) ids.push_back(line.removeSprite);
+        return ids;
+    }
     uint8_t pixel(int x, int y) { return display->surface().pixels()[y * PalettedDisplay::kWidth + x]; }
+    // How many pixels of the whole frame have that colour.
+    int pixelsOf(uint8_t colour)
+    {
+        const uint8_t* first = display->surface().pixels();
+        return static_cast<int>(std::count(first, first + PalettedDisplay::kWidth * PalettedDisplay::kHeight, colour));
+    }
     // Whether the money corner of the display (x from 250, rows 0 to 59)
     // shows exactly these lines, each set at (257, y) as the catalogue font
     // sets it, and nothing else; no lines: the corner is blank.
@@ -259,6 +284,45 @@
     const CatalogueCounts before = scene->counts();
     click(82);
     EXPECT_EQ(scene->counts(), before);
+}
+
+TEST_F(CatalogueSceneTest, EveryItemIsOrderedAndTakenBackOnItsOwnPage)
+{
+    Timer::instance() = std::make_unique<SteppedTimer>();
+    open();
+    size_t visited = 0;
+    for (int page = 0; page < kCataloguePageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page > 0) {
+            click(CatalogueSprite::NextPage);
+            finishTurn();
+        }
+        ASSERT_EQ(scene->page, page);
+        EXPECT_EQ(shownIds(), expectedIds());
+        for (const auto& [id, button] : cataloguePages().at(static_cast<size_t>(page))) {
+            if (button != CatalogueButton::Item) continue;
+            SCOPED_TRACE("sprite " + std::to_string(id));
+            // The pages offer the items in the order of the lines.
+            const CatalogueLine& line = catalogueLines().at(visited++);
+            ASSERT_EQ(line.addSprite, id);
+            const uint8_t one = digitColour(line.digitsEntry, 1);
+
+            click(id);
+            EXPECT_EQ(scene->items.at(id).count, 1);
+            EXPECT_EQ(shownIds(), expectedIds());
+            EXPECT_EQ(catalogueOrderTotal(scene->counts()), line.unitPrice);
+            frame();
+            EXPECT_GT(pixelsOf(one), 0) << "the count in the item's own digits";
+
+            click(line.removeSprite);
+            EXPECT_EQ(scene->items.at(id).count, 0);
+            EXPECT_EQ(shownIds(), expectedIds());
+            EXPECT_EQ(catalogueOrderTotal(scene->counts()), 0);
+            frame();
+            EXPECT_EQ(pixelsOf(one), 0);
+        }
+    }
+    EXPECT_EQ(visited, catalogueLines().size());
 }
 
 TEST_F(CatalogueSceneTest, PageButtonsStopAtTheFirstAndLastPageYetStillTurn)
@@ -357,6 +421,26 @@
     EXPECT_TRUE(showsMoney({{"01000000", 33}, {"00770000", 40}, {"00230000", 47}}));
 }
 
+TEST_F(CatalogueSceneTest, ACountGainsItsTensDigitAtTenAndLosesItBelow)
+{
+    open();
+    for (int i = 0; i < 9; ++i) click(73);
+    frame();
+    EXPECT_EQ(pixelsOf(digitColour(155, 9)), kDigitWidth * kDigitHeight);
+    EXPECT_EQ(pixelsOf(digitColour(155, 1)), 0) << "no tens digit yet";
+
+    click(73);
+    frame();
+    EXPECT_EQ(pixel(30, 193), digitColour(155, 1));
+    EXPECT_EQ(pixel(35, 192), digitColour(155, 0)) << "the zero is drawn";
+    EXPECT_EQ(pixelsOf(digitColour(155, 9)), 0);
+
+    click(scene->items.at(73).removeSprite);
+    frame();
+    EXPECT_EQ(pixelsOf(digitColour(155, 9)), kDigitWidth * kDigitHeight);
+    EXPECT_EQ(pixelsOf(digitColour(155, 1)), 0) << "the tens digit is gone";
+}
+
 TEST_F(CatalogueSceneTest, AnOrderPastTheCashShowsANegativeRemainder)
 {
     career->cash = 100000;
@@ -389,6 +473,54 @@
     EXPECT_EQ(career->cash, 1000000);
 }
 
+// Two units of each item, so that a delivery made once per item and not once per unit shows.
+TEST_F(CatalogueSceneTest, LeavingDeliversEveryUnitOfTheWholeOffer)
+{
+    career->cash = 50000000;
+    career->weaponStock.clear();
+    career->weaponsCost = 0;
+    open();
+    for (int page = 0; page < kCataloguePageCount; ++page) {
+        if (page > 0) click(CatalogueSprite::NextPage);
+        for (const auto& [id, button] : cataloguePages().at(static_cast<size_t>(page))) {
+            if (button != CatalogueButton::Item) continue;
+            click(id);
+            click(id);
+        }
+    }
+    EXPECT_EQ(shownIds(), expectedIds());
+
+    // Items may share a weapon, so the rounds are summed by weapon id.
+    std::map<uint8_t, int> delivered;
+    int64_t price = 0;
+    for (const CatalogueLine& line : catalogueLines()) {
+        price += 2 * int64_t{line.unitPrice};
+        for (const auto& [weapon, rounds] : line.delivery) delivered[weapon] += 2 * rounds;
+    }
+    EXPECT_EQ(catalogueOrderTotal(scene->counts()), price);
+    click(kOpenedFrom);
+    ASSERT_EQ(returns.size(), 1u);
+    for (const auto& [weapon, rounds] : delivered)
+        EXPECT_EQ(career->weaponStock[weapon], rounds) << "weapon " << int{weapon};
+    EXPECT_EQ(career->weaponsCost, price);
+    EXPECT_EQ(career->cash, 50000000);
+}
+
+TEST_F(CatalogueSceneTest, LeavingAfterTheOrderIsTakenBackDeliversNothing)
+{
+    career->weaponStock = {{6, 10}};
+    career->weaponsCost = 1000;
+    open();
+    click(75);
+    click(scene->items.at(75).removeSprite);
+    click(kOpenedFrom);
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_EQ(returns[0], (std::pair<std::vector<EFCT*>*, uint8_t>{nullptr, kOpenedFrom}));
+    EXPECT_EQ(career->weaponStock[6], 10);
+    EXPECT_EQ(career->weaponStock[9], 0);
+    EXPECT_EQ(career->weaponsCost, 1000);
+}
+
 TEST_F(CatalogueSceneTest, OpenedFromAScreenWithoutItsSpriteTheCatalogueHasNoExit)
 {
     open(41);
@@ -403,6 +535,10 @@
     EXPECT_EQ(scene->items.at(74).count, 255);
     // 256 clicks stop at 255, which also shows that sprite 74 is priced at 60000 each.
     EXPECT_EQ(catalogueOrderTotal(scene->counts()), int64_t{255} * 60000);
+    // The click past the limit is dropped, so taking one unit back leaves 254.
+    click(scene->items.at(74).removeSprite);
+    EXPECT_EQ(scene->items.at(74).count, 254);
+    EXPECT_EQ(catalogueOrderTotal(scene->counts()), int64_t{254} * 60000);
 }
 
 } // namespace
